The lexer fuzz target looks ahead while it scans, but it throws the result away, so a wrong look-ahead goes unnoticed unless it also disturbs the tokens delivered later. The lexemes that the parser takes are not checked at all. I want the target to fail when a token looked ahead to differs from the one delivered in its turn. It should also fail when the lexemes disagree with the tokens of the same source: in both comment modes with comments kept, and in packed mode with comments ignored. The existing checks must stay.

The scan loop calls `lex.peekToken(quint8(1 + n % 3))` on every seventh count and discards what comes back. The call therefore only proves that looking ahead does not crash and does not visibly upset the tokens that follow. If `peekToken` returned the second token when asked for the third, the target would accept it. The three checks in the loop look only at the token count and at what `nextToken` returns.

The second gap is the lexeme interface. `Lexer` declares `nextLexeme` as giving the same tokens as lexemes, for the parser, yet the scan goes through `nextToken` alone. The entry point then calls `scanCommentBrackets` and `tokens`, neither of which compares lexemes with anything. The promise that the two streams agree is one that arbitrary bytes can test well, because it needs no knowledge of what the right tokens are.

For look-ahead, I keep the returned token in `ahead` and record in `due` the count at which `nextToken` must deliver it. A distance of 1 means the very next token, so `due` is `n + distance - 1`. The largest distance is 3 and the next look-ahead comes seven counts later, so one pending token is enough and a queue would be needless. The schedule of look-aheads stays as it is, which means the lexer still sees the same sequence of calls in this loop.

Take the source `a b` in either mode. At count 0 the distance is 1, and the look-ahead should return the identifier `a` at line 1, column 1. The present loop drops that value, so a lexer that returned `b` there and then still delivered `a` would pass. With the new lines `due` is 0, so the delivered `a` is compared with `ahead` at once, and a peeked `b` fails on its column and its text. In a longer source the look-ahead at count 7 has distance 2 and is due at count 8, and the one at count 14 has distance 3 and is due at count 16.

A look-ahead can reach past the end of the source. The loop stops at the first `Tok_Eof`, so in that case the recorded count never arrives and nothing is compared. I leave it that way on purpose, because the declaration of `peekToken` does not say what it returns beyond the end. If the token looked ahead to is the first `Tok_Eof` itself, it is compared like any other.

For lexemes, `scan` returns the tokens it delivered, including the final `Tok_Eof`, and `compareLexemes` reads the same source through a fresh `Lexer`. Alternating `nextToken` and `nextLexeme` on one lexer would be shorter, but each token would then be seen through only one of the two interfaces and there would be nothing to compare it with. The second pass also makes no look-ahead. A difference between the passes can therefore come from buffering in the first one as well as from the conversion to tokens, and both are worth catching.

Type, line, column and length are fields of both `Token` and `Lexeme`, so one small template, `matches`, serves both comparisons. I compare text more narrowly. A lexeme carries its text either as an interned symbol or as bytes, and the header promises the interned form for identifiers and literals. I therefore compare `l.bytes()` with `t.text` only from `Tok_ident` to `Tok_hexchar`, a contiguous range of the enum that holds names, numbers, strings and hex characters. For punctuation and keywords I would be guessing what text each form carries. A peeked token and a delivered one are both `Token` values, so there I compare the text for all types.

Ignoring comments needs its own pass, since `nextLexeme` skips `Tok_Comment` when `setIgnoreComments` is on. For the source `x(*c*)y` in packed mode, the tokens should be `x` at column 1, a comment at column 2, `y` at column 7 and the end. The ignoring pass must then yield `x`, `y` and the end, with the positions unchanged. Today no check in the target relates those two streams. I run this pass only for packed comments, because in the other mode a comment may arrive as several tokens, and `nextLexeme` drops only those of type `Tok_Comment`. What should remain there still has to be settled before anything can be asserted about it.

The saved inputs that the replay program runs should exercise both comparisons without any new ones. Inputs worth having among them are an empty source, a comment between two names, an unterminated comment, and a source of more than seventeen tokens, so that all three look-ahead distances come due. The cost is three further passes per input and a list of tokens, which is probably acceptable for sources of the size a fuzzer produces. The comment at the top of the file describes what the target promises, so it has to mention the two new promises too.

@@ -1,6 +1,7 @@
 // Bytes as one source, scanned to its end in both comment modes, with look-ahead as the parser
 // uses it. Every token stays on or after the line of the one before, a name, number or string
-// is the bytes at its position, and the end is reached.
+// is the bytes at its position, and the end is reached. A token looked ahead to is the one
+// delivered in its turn, and the lexemes the parser takes are the same tokens.
 
 #include "fuzz/FuzzSupport.h"
 #include "lexer/Lexer.h"
@@ -36,7 +37,16 @@
         }
     }
 
-    void scan(const QByteArray& source, bool packComments)
+    // Whether a token or lexeme is of the same type as t and covers the same bytes.
+    template <class T>
+    bool matches(const Ob::Token& t, const T& other)
+    {
+        return t.type == other.type && t.line == other.line && t.column == other.column
+            && t.length == other.length;
+    }
+
+    // The tokens delivered, the end included.
+    QList<Ob::Token> scan(const QByteArray& source, bool packComments)
     {
         const QList<QByteArray> lines = linesOf(source);
         QBuffer in;
@@ -49,19 +59,53 @@
         // every token but the end consumes a byte or a line; the count guards against a loop
         const qint64 most = 2 * qint64(source.size()) + 4;
         int line = 0;
+        QList<Ob::Token> tokens;
+        Ob::Token ahead;
+        qint64 due = -1; // the count at which ahead is to be delivered
         for (qint64 n = 0;; n++)
         {
             Fuzz::check(n <= most, "the scanner reaches the end");
             if (n % 7 == 0)
-                lex.peekToken(quint8(1 + n % 3));
+            {
+                const int distance = int(1 + n % 3);
+                ahead = lex.peekToken(quint8(distance));
+                due = n + distance - 1;
+            }
             const Ob::Token t = lex.nextToken();
+            Fuzz::check(n != due || (matches(t, ahead) && t.text == ahead.text),
+                        "a token looked ahead to is the one delivered");
             Fuzz::check(t.line >= line, "tokens come in line order");
             Fuzz::check(atItsPosition(t, lines), "a token is the bytes at its position");
             line = t.line;
+            tokens.append(t);
             if (t.type == Ob::Tok_Eof)
                 break;
         }
         Fuzz::check(lex.nextToken().type == Ob::Tok_Eof, "the end stays the end");
+        return tokens;
+    }
+
+    // The source once more as lexemes, without look-ahead, against the tokens it gave.
+    void compareLexemes(const QByteArray& source, const QList<Ob::Token>& tokens, bool packComments, bool ignoreComments)
+    {
+        QBuffer in;
+        in.setData(source);
+        in.open(QIODevice::ReadOnly);
+        Ob::Lexer lex;
+        lex.setIgnoreComments(ignoreComments);
+        lex.setPackComments(packComments);
+        lex.setStream(&in, "F.Mod");
+        for (const Ob::Token& t : tokens)
+        {
+            if (ignoreComments && t.type == Ob::Tok_Comment)
+                continue;
+            Ob::Lexeme l;
+            lex.nextLexeme(l);
+            Fuzz::check(matches(t, l), "a lexeme is the token in its turn");
+            // names, numbers, strings and hex characters
+            if (t.type >= Ob::Tok_ident && t.type <= Ob::Tok_hexchar)
+                Fuzz::check(l.bytes() == t.text, "a lexeme has the text of its token");
+        }
     }
 }
 
@@ -74,8 +118,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     const QByteArray source = Fuzz::bytes(data, size);
-    scan(source, true);
-    scan(source, false);
+    const QList<Ob::Token> packed = scan(source, true);
+    compareLexemes(source, packed, true, false);
+    compareLexemes(source, packed, true, true);
+    compareLexemes(source, scan(source, false), false, false);
     int pos = 0, level = 0;
     Ob::scanCommentBrackets(source, pos, level);
     Fuzz::check(pos <= source.size(), "the bracket scan stays inside the text");
